In the line editor fuzz target, a filter built from the input can hold only characters with odd codes, so a space, '0' or 'B' never gets into one. Such a filter should be able to hold any nonzero character, so that the fuzzer can explore the filters it claims to cover.

When filter_kind is 3, each filter character is in.byte() | 1. The OR is there to keep a zero byte from ending the string before filter_length, but it also sets the low bit of every other byte. Half of the character codes can therefore never appear in such a filter, and each even code silently turns into its odd neighbour. The fixed kFilters entries offer a space, the digits 1 to 9 and the lower-case letters, but '0' and 'B' are in none of them, and the kind 3 filter is the one meant to supply arbitrary characters.

The starting text has the same need and already meets it properly: a zero byte becomes a space and any other byte is kept. I want the filter to follow that rule, so I move it into Reader as character() and let both loops call it. Skipping zero bytes instead would make the filter shorter than filter_length or consume a varying number of input bytes, whereas one byte per character keeps the input layout as it is.

Take filter bytes 0x61 0x62 0x20. At present they give the filter "ac!", because 0x62 becomes 0x63 and 0x20 becomes 0x21; with character() they give "ab ". A zero byte, which is 0x01 today, becomes a space. The same holds once the input is exhausted, since byte() then returns 0: the rest of the filter is filled with spaces instead of 0x01. The starting text comes out exactly as before.

A saved input of kind 3 with even filter bytes still parses at the same offsets, but it now runs with a different filter. If a corpus is kept, such inputs probably deserve a fresh run. The existing checks on the result, the terminator and the length do not depend on which characters the filter holds, so they need no change. A useful seed is a kind 3 input whose filter has an even character such as 'B', followed by a key that types it.

@@ -57,6 +57,12 @@
   std::size_t size;
   std::size_t at = 0;
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // The next byte as a character of a text: every value stands for itself but 0, which would end
+  // the text early and is taken as a space.
+  char character() {
+    const std::uint8_t b = byte();
+    return static_cast<char>(b == 0 ? ' ' : b);
+  }
 };
 
 constexpr const char* kFilters[] = {"", " 123456789", "abcdefghijklmnopqrstuvwxyz"};
@@ -83,7 +89,7 @@
   std::unique_ptr<char[]> filter;
   if (filter_kind == 3) {
     filter = std::make_unique<char[]>(filter_length + 1);
-    for (std::size_t i = 0; i < filter_length; ++i) filter[i] = static_cast<char>(in.byte() | 1);
+    for (std::size_t i = 0; i < filter_length; ++i) filter[i] = in.character();
     filter[filter_length] = '\0';
   } else {
     const char* fixed = kFilters[filter_kind];
@@ -93,10 +99,7 @@
 
   const std::size_t buffer_size = std::max<std::size_t>(static_cast<std::size_t>(field) + 2, start_length + 1);
   std::unique_ptr<char[]> text(new char[buffer_size]);  // exactly sized: no slack to hide in
-  for (std::size_t i = 0; i < start_length; ++i) {
-    const std::uint8_t b = in.byte();
-    text[i] = static_cast<char>(b == 0 ? ' ' : b);
-  }
+  for (std::size_t i = 0; i < start_length; ++i) text[i] = in.character();
   text[start_length] = '\0';
 
   keys = data + in.at;
